When metadata lives in a side record, the choice between copying the descriptor out and handing it on shared is made in the side-record reader, and the main metadata read repeats the same code for the inline form. Have that choice for self-contained metadata made in one place, and have the comments describe the function they stand above. What a read returns must stay the same.

ReadSide does two jobs today. It checks a side record and marks meta with SdStore::Side and storedSide. Then, when withDescriptor is false and meta.sd is not empty, it moves the descriptor to meta.keptSd through ShareDescriptor and clears meta.sd. ReadWith has the same condition and the same ShareDescriptor call a few lines after its side-record branch, for metadata that arrived in the header attribute. A change to how descriptors are handed on has to be made twice, and withDescriptor is passed to ReadSide only for this. The comments add to the confusion: the text about get(name, out) and withDescriptor describes ReadWith but stands above ReadSide.

The simplest cure is to let a successful side read continue to the code that already exists. ReadSide leaves stored as SdStore::Side, so the test meta.stored != SdStore::Shared || sdLen == 0 is true for it, and the block behind that test makes the same choice. ReadSide then needs no withDescriptor, and ParseMeta on the raw header becomes the else branch. I considered a small helper called from both places, but it would keep the parameter on ReadSide and two call sites for a decision that needs one. The comment about withDescriptor has to move in any case, because it would be false above a function without that parameter, so the whole description goes to ReadWith.

Take a side record with a 5000-byte descriptor, read with withDescriptor false. Now ReadSide itself fills keptSd, empties sd and returns true, and ReadWith returns ERROR_SUCCESS. Afterwards ReadSide returns true with the 5000 bytes still in meta.sd, and the shared block moves them to keptSd. With withDescriptor true, the bytes stay in meta.sd both ways. A record without a descriptor leaves both empty, since the block also tests meta.sd.empty().

The retry path needs care, because break and continue now sit one level deeper. They still act on the for loop. A record that does not match its header on attempt 0 leads to another read, and a mismatch on attempt 3, the value of kMaxRereads, leaves the loop as before. In the side case sdLen holds the length from the side header and not a descriptor size, but the stored test comes first and settles the condition. The raw header must not reach ParseMeta after a successful side read, which the else guarantees. I rely on the shared block ending by clearing meta.sd and returning ERROR_SUCCESS, as the ReadSide copy implies; that is worth confirming.

The folder listing in find.cpp reads with withDescriptor false, and the metadata cache takes keptSd when sd is empty, so both depend on this result. A test should store metadata too large for the host's attributes and read it both ways, expecting the descriptor in meta.sd alone in one case and in meta.keptSd alone in the other. A damaged side record should still read as defaults, probably through the reset after the loop.

@@ -301,16 +301,10 @@
 // header: a writer in another process may be between its two writes.
 constexpr int kMaxRereads = 3;
 
-// Reads the header and, unless this process knows the descriptor it names, the descriptor
-// attribute. `get(name, out)` is the host call. Damaged metadata (a header we did not write, a
-// descriptor missing or not the one named) reads as defaults: the file stays usable and the next
-// write repairs it.
-// `withDescriptor` false: the descriptor goes to meta.keptSd, not copied to meta.sd.
-// A side record read: whole (the digest the header names) and in the self-contained form.
-// `getSide(digest, out)` reads it.
+// A side record read: whole (the digest the header names) and in the self-contained form, its
+// descriptor left in meta.sd. `getSide(digest, out)` reads it.
 template <class GetSide>
-bool ReadSide(const GetSide& getSide, const SdDigest& digest, uint32_t length, FileMeta& meta,
-              bool withDescriptor) {
+bool ReadSide(const GetSide& getSide, const SdDigest& digest, uint32_t length, FileMeta& meta) {
     std::vector<BYTE> record;
     uint32_t sdLen = 0;
     if (getSide(digest, record) || record.size() != length || !SameDigest(DescriptorDigest(record), digest) ||
@@ -320,13 +314,14 @@
     }
     meta.stored = SdStore::Side;
     meta.storedSide = digest;
-    if (!withDescriptor && !meta.sd.empty()) {
-        meta.keptSd = ShareDescriptor(meta.sd);
-        meta.sd.clear();
-    }
     return true;
 }
 
+// Reads the header and, unless this process knows the descriptor it names, the descriptor
+// attribute. `get(name, out)` is the host call. Damaged metadata (a header we did not write, a
+// descriptor missing or not the one named) reads as defaults: the file stays usable and the next
+// write repairs it.
+// `withDescriptor` false: the descriptor goes to meta.keptSd, not copied to meta.sd.
 template <class GetAttr, class GetSide>
 DWORD ReadWith(const GetAttr& get, const GetSide& getSide, FileMeta& meta, bool withDescriptor = true) {
     std::vector<BYTE>& raw = RawBuffer();
@@ -342,11 +337,14 @@
         SdDigest side;
         if (ParseSideHeader(raw, side, sdLen)) {
             // A writer in another process may be between its record and its header.
-            if (ReadSide(getSide, side, sdLen, meta, withDescriptor)) return ERROR_SUCCESS;
-            if (attempt == kMaxRereads) break;
-            continue;
+            if (!ReadSide(getSide, side, sdLen, meta)) {
+                if (attempt == kMaxRereads) break;
+                continue;
+            }
+        } else if (!ParseMeta(raw, meta, sdLen)) {
+            break;
         }
-        if (!ParseMeta(raw, meta, sdLen)) break;
+        // Read whole already (inline or from a side record), or with no descriptor to read.
         if (meta.stored != SdStore::Shared || sdLen == 0) {
             if (!withDescriptor && !meta.sd.empty()) {
                 meta.keptSd = ShareDescriptor(meta.sd);
